With the FIFOs enabled, a program may write up to 16 bytes as soon as THR reads empty. On the virtual PC's COM ports, such a burst loses data when the wire is busy: each new byte replaces the held one, so the caller gets only the last.

COM1 to COM4 should hold 16 outgoing bytes while the FIFO is on and send them in order, reporting THR empty only after the last one leaves. A transmit FIFO reset, a FIFO mode change or a newly plugged wire should drop the bytes behind the one in THR, and a UART reset should drop them all. With the FIFO off, nothing changes.

The transmit side of this model is one byte deep, whatever the FIFO control register says. When the wire's sink cannot take a byte directly, Transmit stores the value in Thr, sets ThrFull and calls TryTransmit. If the wire refuses, the byte stays in Thr until a later attempt. The store into Thr is unconditional, so a second write before that attempt replaces the first byte without a trace.

For a UART with its FIFO off this is right: writing THR while it is full destroys what was there. With the FIFO on it is wrong. A 16550A driver waits for THR empty once and then writes up to 16 bytes without looking at LSR again, because the chip promises room for them. The model lets the program enable the FIFO through FCR, so such a driver has every reason to do this here.

The loss depends on the state of the wire, which makes it hard to recognise. While the sink is open and has room, UartSinkTakesThr is true and every byte of a burst goes straight through. Only when the sink fills up, or the wire's Transmit returns false, do bytes start to overwrite each other. The caller then sees text with holes in it, probably during long fast output, when the host side is slowest to drain.

Take a burst of 0x41, 0x42, 0x43 with the FIFO on and a wire that refuses for the moment. Today Thr holds 0x41, then 0x42, then 0x43, and when the wire recovers it gets 0x43 alone. With the new code 0x41 stays in Thr, the other two wait behind it, and the wire gets all three in the order they were written.

I keep Thr and ThrFull as the front of the transmit FIFO instead of replacing them. UartLsrValue reports THRE and TEMT from ThrFull, UartPendingId uses it for the THR-empty interrupt, and UartSinkTakesThr refuses the direct path while it is set. If ThrFull means that at least one byte is held, all three stay correct as they are. In particular, the inline port path cannot slip a new byte past older ones that still wait.

The remaining 15 bytes need a home. The natural one would be the Uart16550 structure, but that belongs to the model's interface, and I want this fix to stay inside the implementation. I therefore keep one small ring per COM port beside the Uarts array and find it by the UART's address. A Uart16550 that is not one of those four gets no ring and goes on replacing the byte in THR. That is a limit worth stating in a comment, and it is acceptable because the program's ports are the four in the array.

A cheaper idea is to call TryTransmit before overwriting Thr. That saves the held byte only if the wire has recovered between two writes. In a burst the writes follow each other immediately, so the wire is usually just as full as before and the byte is still lost. Real storage is the only thing that keeps the promise the FIFO makes.

TryTransmit becomes a loop. It offers Thr to the wire, or to the receiver in loop mode, and on success moves the next waiting byte into Thr and tries again. If the wire refuses, it returns with ThrFull still set. If the wire takes 0x41 and 0x42 and then stops, Thr holds 0x43 and THRE stays low. ThrFull is cleared and ThreInterrupt is set only when the last byte is gone, so a driver that refills on the interrupt finds the whole FIFO free.

A program can still write too much. If it writes 0x01 to 0x12, which is 18 bytes, against a stuck wire, the first 16 are held and 0x11 and 0x12 are lost; today only 0x12 survives. I prefer to lose the newest byte, because the bytes already accepted then keep their order. Before a byte is given up, Transmit tries the wire once when the FIFO is full, so a wire that has room again does not cost a byte.

FCR needs a matching rule. Today the write clears only the receive side, on a mode change or when FCR_RCVR_RESET is set. With a transmit FIFO present, bit 2 has to work as well, and a mode change has to empty both directions. The header has no name for bit 2, so I define FCR_XMIT_RESET next to the ring.

The question there is what happens to the byte in Thr. The datasheet says that a transmit FIFO reset leaves the shift register alone, and this model has no separate shift register. I treat the byte in Thr as the one already being shifted out and drop only those behind it. With 0x41, 0x42 and 0x43 held, writing 0x05 to FCR leaves 0x41 to be sent. This also means that a single held byte survives an FCR write exactly as it does now, which matters for a driver that turns the FIFO off right after its last byte.

UartReset already clears ThrFull, so it must empty the ring too; otherwise old bytes would follow the first byte held after the reset. UartPlug replaces the wire but does not touch Thr at that point. I leave that alone and drop the bytes behind it, since they were written for the wire that is gone. At most one byte can then cross over to the new wire, as today.

The spin check for status reads keeps its logic, since it compares the value of the register before and after the pump. Its comment speaks of the held byte going out, though, and with a FIFO the pump raises THRE in the LSR only when the last held byte goes. If the pump empties part of the FIFO, THRE still reads low and the wire has refused again, so waiting is still reasonable. I correct the wording so that it does not promise more than that.

Tests should use one of the four COM ports and a wire that can be told to refuse. They should check that a 16-byte burst arrives complete and in order after a refusal, and that THRE and the THR-empty interrupt wait for the last byte when the wire accepts only some. Other cases are the seventeenth byte, both against a stuck wire and against one that has just recovered, and FCR bit 2, a mode change, a reset and a replug with bytes waiting. One more case with the FIFO off should confirm that a second write still replaces the held byte.

@@ -1,5 +1,5 @@
-// The 16550A UART model: registers, receive FIFO, interrupt identification and the
-// interrupt output, as the datasheet describes them.
+// The 16550A UART model: registers, receive and transmit FIFOs, interrupt identification
+// and the interrupt output, as the datasheet describes them.
 #include "platform/pc/Uart16550.h"
 #include "platform/Pc.h"
 #include "platform/Host.h"
@@ -24,6 +24,63 @@
     u.RxHead = 0;
     u.RxCount = 0;
     u.CharTimeout = false;
+}
+
+constexpr uint8_t FCR_XMIT_RESET = 0x04;   // clears the transmit FIFO
+
+// The transmit FIFO of each COM port. Its first byte is the one in THR, so that THRE, the
+// THR-empty interrupt and the ports' inline path go by ThrFull alone; the bytes written
+// after it wait here, oldest first. Any wait here only while ThrFull is set.
+constexpr uint8_t TxBehindThr = 15;   // with THR itself, the datasheet's 16 bytes
+
+struct TxFifo {
+    uint8_t Bytes[TxBehindThr] = {};
+    uint8_t Head = 0, Count = 0;
+};
+
+TxFifo TxFifos[4];
+
+// The FIFO behind this UART's THR; nullptr for a UART that is none of the four COM ports
+// (it has THR alone).
+TxFifo* TxFifoOf(const Uart16550& u) {
+    for (unsigned i = 0; i < 4; ++i)
+        if (&u == &Uarts[i]) return &TxFifos[i];
+    return nullptr;
+}
+
+// Drops the bytes behind THR; the one in THR stays.
+void ClearTxBehindThr(Uart16550& u) {
+    TxFifo* fifo = TxFifoOf(u);
+    if (!fifo) return;
+    fifo->Head = 0;
+    fifo->Count = 0;
+}
+
+bool TxFifoFull(const Uart16550& u) {
+    const TxFifo* fifo = TxFifoOf(u);
+    return fifo && fifo->Count >= TxBehindThr;
+}
+
+// A byte written while THR still holds one: with the FIFO on it waits behind that one,
+// and when the FIFO is full it is lost. False without a FIFO: the byte is not dealt with.
+bool QueueBehindThr(Uart16550& u, uint8_t value) {
+    TxFifo* fifo = TxFifoOf(u);
+    if (!fifo || !FifoOn(u)) return false;
+    if (fifo->Count < TxBehindThr) {
+        fifo->Bytes[(fifo->Head + fifo->Count) % TxBehindThr] = value;
+        ++fifo->Count;
+    }
+    return true;
+}
+
+// Moves the oldest waiting byte into THR; false when none waits.
+bool NextByteToThr(Uart16550& u) {
+    TxFifo* fifo = TxFifoOf(u);
+    if (!fifo || fifo->Count == 0) return false;
+    u.Thr = fifo->Bytes[fifo->Head];
+    fifo->Head = static_cast<uint8_t>((fifo->Head + 1) % TxBehindThr);
+    --fifo->Count;
+    return true;
 }
 
 // One byte arrives from the line; a full FIFO (or holding register) overruns.
@@ -59,14 +116,17 @@
     u.Msr = static_cast<uint8_t>(lines | (u.Msr & MSR_DELTAS) | delta);
 }
 
-// Hands a held THR byte to the wire.
+// Hands the held bytes to the wire, oldest first, until it takes no more. THR is empty,
+// and its interrupt condition set, once the last of them is gone.
 void TryTransmit(Uart16550& u) {
     if (!u.ThrFull) return;
-    if (u.Mcr & MCR_LOOP) {
-        RxPush(u, u.Thr);
-    } else if (!UartWireTake(u, u.Thr)) {
-        return;
-    }
+    do {
+        if (u.Mcr & MCR_LOOP) {
+            RxPush(u, u.Thr);
+        } else if (!UartWireTake(u, u.Thr)) {
+            return;
+        }
+    } while (NextByteToThr(u));
     u.ThrFull = false;
     u.ThreInterrupt = true;
 }
@@ -76,8 +136,13 @@
         UartThrToSink(u, value);
         return;
     }
-    u.Thr = value;
-    u.ThrFull = true;
+    // A full FIFO: the wire may have room again, so try it before this byte is lost.
+    if (u.ThrFull && TxFifoFull(u)) TryTransmit(u);
+    // Without a FIFO, a byte written over a held one replaces it.
+    if (!u.ThrFull || !QueueBehindThr(u, value)) {
+        u.Thr = value;
+        u.ThrFull = true;
+    }
     u.ThreInterrupt = false;
     TryTransmit(u);
 }
@@ -85,7 +150,7 @@
 // A program polling the same status register without a change: let the host look at
 // the wire, and when it keeps spinning within one clock tick, block until the next tick
 // or until the wire is ready, instead of burning the CPU. When the look itself changed
-// what the register reads (the held byte went out, a byte came in, a line moved), the
+// what the register reads (the last held byte went out, a byte came in, a line moved), the
 // program sees that on its next read: no wait.
 void NoteStatusRead(Uart16550& u, uint8_t offset, uint8_t value) {
     if (!UartCountStatusRead(u, offset, value)) return;
@@ -205,7 +270,11 @@
         case UartIir: {   // FIFO control
             bool wasOn = FifoOn(u);
             u.Fcr = value & (FCR_TRIGGER | FCR_FIFO_ENABLE);
-            if (wasOn != FifoOn(u) || (value & FCR_RCVR_RESET)) ClearRx(u);
+            bool modeChanged = wasOn != FifoOn(u);
+            if (modeChanged || (value & FCR_RCVR_RESET)) ClearRx(u);
+            // The byte in THR counts as the one in the transmitter's shift register, which
+            // a FIFO reset leaves alone.
+            if (modeChanged || (value & FCR_XMIT_RESET)) ClearTxBehindThr(u);
             break;
         }
         case UartLcr:
@@ -260,6 +329,7 @@
     u.Scr = 0;
     u.Divisor = 0;
     ClearRx(u);
+    ClearTxBehindThr(u);
     u.ThrFull = false;
     u.ThreInterrupt = false;
     UartEndStatusRun(u);
@@ -292,6 +362,7 @@
     if (line != u.Irq) Rewire(u, line);
     u.IrqFollowsDriver = !(irq >= 1 && irq <= 15);
     u.WiringNoted = false;
+    ClearTxBehindThr(u);   // written for the wire that is gone
     u.Wire = wire;
     u.Activated = false;
     if (UartFast == &u) UartFastBase = 1;   // served by the bus until it is active again
